The seeds of the network-play stream fuzz target spell out each payload-carrying server command by hand, with the payload length typed separately from the payload for the chat and state commands. Make the length always follow the payload, so extending a seed cannot silently shift the stream. Seed bytes must stay identical.

Three times in NetPlayStream_Seeds the same sequence is written out: a little-endian length through Le32, a command byte, then the payload. The chat command does it with a literal 4 and 0x90, the cheat block with block.size() and 0x82, and the state command with a literal 2 and 0x80. Only the cheat block takes its length from the data. The state command is the most awkward, because its two payload bytes 7, 7 share one initializer list with the closing pad packet 1, 1, 1, 1, 0, so nothing in that line shows where the payload ends.

The risk is a seed that drifts without any error. Suppose someone extends the state payload to three bytes of 7 and forgets the 2. The third 7 then becomes the first pad byte of the following packet, which reads as pads 7, 1, 1, 1 with command 1, and a lone 0 is left over. The input is still legal for a fuzz target, so the run would most likely pass while the seed no longer exercises what its comment promises.

I want one small static function next to Le32 that takes the command and the payload and writes length, command and payload in that order. Correcting the literals in place, for example with a size expression per seed, would keep three copies of the layout. The helper also lets me use NET_CMD_TEXT, NET_CMD_CHEATS and NET_CMD_STATE from core/netplay.h, whose values are 0x90, 0x82 and 0x80. The bare request packet with 0x81 carries no payload, so it stays a plain byte list. In the state seed the closing pad packet gets its own insert.

The bytes do not change. The chat command gives 04 00 00 00 90 68 01 69 0A under the present lines and through the helper. The state command with its closing packet gives 02 00 00 00 80 07 07 01 01 01 01 00 both ways. The brace list {7, 7} selects the initializer-list constructor of std::vector, so it means two bytes and not seven copies of 7. No new check is needed, but comparing the files written under TOLV_FUZZ_WRITE_SEEDS before and after is a direct way to confirm that the seeds are identical.

@@ -63,6 +63,15 @@
         out->push_back(uint8_t(v >> (8 * i)));
 }
 
+// A server command with a payload: its length goes in the place of the pad bytes.
+static void PayloadCommand(std::vector<uint8_t> *out, uint8_t command,
+                           const std::vector<uint8_t> &payload)
+{
+    Le32(out, uint32_t(payload.size()));
+    out->push_back(command);
+    out->insert(out->end(), payload.begin(), payload.end());
+}
+
 static void NetPlayStream_Seeds(FuzzSeeds *seeds)
 {
     // Pads only, divisor 1 and 3.
@@ -71,9 +80,7 @@
     seeds->push_back({0, 1, 1, 2, 3, 4, 0});                  // divisor 0
     // Chat with control characters, a reset, an unknown command, then pads.
     std::vector<uint8_t> s = {1, 1};
-    Le32(&s, 4);
-    s.push_back(0x90);
-    s.insert(s.end(), {'h', 0x01, 'i', '\n'});
+    PayloadCommand(&s, NET_CMD_TEXT, {'h', 0x01, 'i', '\n'});
     s.insert(s.end(), {0, 0, 0, 0, 1, 0, 0, 0, 0, 0x85, 1, 2, 3, 4, 0});
     seeds->push_back(s);
     // A cheat block (stored, level 0), a request, a bad block.
@@ -85,13 +92,10 @@
     std::vector<uint8_t> z(packed);
     compress2(z.data(), &packed, (const Bytef *)cheat, sizeof cheat - 1, 7);
     block.insert(block.end(), z.begin(), z.begin() + packed);
-    Le32(&c, uint32_t(block.size()));
-    c.push_back(0x82);
-    c.insert(c.end(), block.begin(), block.end());
+    PayloadCommand(&c, NET_CMD_CHEATS, block);
     c.insert(c.end(), {0, 0, 0, 0, 0x81, 1, 1, 1, 1, 0});
-    Le32(&c, 2);
-    c.push_back(0x80);
-    c.insert(c.end(), {7, 7, 1, 1, 1, 1, 0});
+    PayloadCommand(&c, NET_CMD_STATE, {7, 7});
+    c.insert(c.end(), {1, 1, 1, 1, 0});
     seeds->push_back(c);
 }
 
